After the bring-up, the segment fuzzer only sends datagrams from the primary port to a plant that stays as it was described, apart from its fault script. Cables, application errors, frame bursts lost on the wire, the second port and a restarted master never come from the input, so those paths stay unexplored on running slaves. Let the input cause these events between frames, and read slave memory too. Also hold returned frames to the promised datagram headers and check the segment's frame counts. Inputs that leave bit 5 of the command byte clear should decode as they do today.

After the bring-up, the loop in LLVMFuzzerTestOneInput turns every seven-byte record into a datagram and packs it into a frame. Each frame goes in through SegmentPort::Primary, and the only other thing a record can influence is time, through bit 6. The fuzzer can therefore choose what the master says, but not what happens to the plant while the master is speaking.

Segment offers more than frame processing. It can pull and plug a slave, break a link between neighbours, plug in the second port, raise an application error, lose a burst of frames and read slave memory. These calls change routing and slave state between two frames, and a simulator is most likely to hold a stale index or a stale buffer there. A fixed fault script reaches such states only at fixed frame numbers, whereas the fuzzer should be able to pick the moment.

The record format already has room for this. The command is masked with 0x1F, bit 7 ends the frame and bit 6 advances the time, so bit 5 is read by nobody. I make bit 5 mark a control record: the low three bits choose one of eight actions, ADP names the slave, ADO carries an address or an error code, and the length word becomes a plain value. No data follows a control record, so it is always seven bytes long.

The alternative is a new bit in the first input byte that selects a third mode. I reject it because the first byte already mixes the segment choice with the bring-up flag, and a separate mode would keep events apart from the existing datagram inputs. With bit 5, a single bit flip in a saved input turns a datagram into an event, which suits a mutating fuzzer. Inputs with bit 5 clear decode as before, while those that have it set get a new meaning.

Order matters when a control record arrives while a frame is still being built. The datagrams before it in the input should reach the slaves before the event does, so I send the pending frame first. Then bit 6 advances the time if it is set, and then the action runs. The pending frame also has to leave through the old entry port, and sending it first gives that for free when the action switches ports.

Take a record with the bytes 0x20, 0x02, 0x00 and four zero bytes. Today the command is 0x20 & 0x1F, which is 0, so the frame gets a NOP datagram with ADP 2 and no data. With the change it selects Control::Plug with up false. On a segment of six slaves the target is 2 % 7, which is 2, so set_plugged(2, false) pulls that slave and whatever hangs behind it.

Now take command 0x25 with a length word of 3. Today this is an FPWR datagram of length 3, and up to three following input bytes become its data. With the change it selects Control::LoseFrames with a burst of 1 + 3 % 8, which is 4. Four BRD frames go in and each one must come back as FrameExit::Lost. The following input bytes are then read as the next record.

I send those probe frames inside the action instead of letting the burst swallow later fuzzed frames. The contract says that the next frames are lost before any slave sees them, so their contents hardly matter. Finishing the burst at once gives a firm check without guessing whether two overlapping bursts add up or replace each other.

Plug and AlError deliberately take the slave modulo the count plus one, because Segment documents false for a slave that does not exist, and that answer is worth checking. I do not check for true on an existing slave, since device emulation makes raise_al_error return false legitimately. For links I use the description's upstream_slave as the peer, so that a record hits a real connection instead of mostly asking for pairs that are not joined. A slave without an upstream neighbour makes the record do nothing.

A slave that has been plugged in again starts as at power-up, with station address 0 and in INIT. Without a way back, one pull would leave it without a running mailbox for most of the remaining input. So one action repeats bring_up, preceded by a broadcast write of 0x11 to AL control, which asks for INIT and acknowledges an error indication. That write stays out of bring_up itself, because an extra frame there would shift the frame numbers that the fault script counts on.

A repeated bring-up costs many frames for seven input bytes, so I limit it to eight per input. Beyond that the record is ignored. Otherwise a long input made of nothing but such records would slow the fuzzer down without finding new states.

The checks in pass also deserve to be stricter, because events make wrong routing more likely. Today pass verifies the exit value, the destination, the EtherType, the EtherCAT header and most of the first source byte, but it looks at nothing from byte 16 on. The segment promises that datagram headers and indexes stay, so I walk the sent datagrams with read_datagram and compare the command, the index, and the Len and M bits in the returned frame. The circulating bit is left out because slaves may set it, and the address and IRQ fields are left out because they may change. A frame that carries no EtherCAT datagrams must come back with the same bytes after the first 16. Lost frames skip this comparison, since the fault script may have corrupted them.

I also compare statistics() before and after each frame. The frame count must rise by exactly one, and lost_frames may rise by at most one, and only when the exit is Lost. I do not demand the reverse, because a corrupted frame also exits as Lost and the statistics keep a separate count for it. An empty frame is still not handed over, and pass reports it as Lost so that it has a value to return.

Reading slave memory gets its own action because peek takes any address and length. The buffer is a vector of exactly the requested size, so ASan catches a write past its end, and a range beyond the 16-bit address space must be refused. Tests should pin down one input per action, a control record that follows an unfinished frame, and an old input with bit 5 clear. All of them should run through without an abort.

@@ -6,9 +6,11 @@
 // - after a bring-up: every slave gets its station address, its SyncManagers and FMMUs from its
 //   description and is asked for PRE-OP, SAFE-OP and OP; the rest then becomes datagrams
 //   (command, address, length, data) packed into frames, so that the fuzzer works on slaves with
-//   running mailboxes and process data.
+//   running mailboxes and process data. Control records between the datagrams change the plant
+//   around them: cables pulled and plugged in, links broken, application errors, lost frames,
+//   the master's other port, a master that starts again.
 // The segment must keep every frame within its bytes (ASan watches the frame buffers and the ESC
-// memory) and must keep its length and headers.
+// memory), must keep its length, its headers and those of its datagrams, and must count it.
 #include "base/byteorder.h"
 #include "base/ethercat_wire.h"
 #include "sim/description/description.h"
@@ -133,15 +135,49 @@
     std::size_t last_ = 0;
 };
 
+// Compares what follows the frame header of a frame that came back with what was sent: commands,
+// indexes and lengths of the datagrams stay (addresses, the circulating bit, IRQ fields, data and
+// working counters may change), and a frame without datagrams stays as it is.
+void check_datagrams(const std::vector<std::uint8_t>& sent,
+                     const std::vector<std::uint8_t>& returned)
+{
+    if (!base::is_ethercat_frame(sent.data(), sent.size())) {
+        check(std::memcmp(returned.data() + kHeader, sent.data() + kHeader,
+                          sent.size() - kHeader) == 0);
+        return;
+    }
+    constexpr unsigned kKept = base::DATAGRAM_LENGTH_MASK | base::DATAGRAM_MORE_FOLLOWS;
+    std::size_t offset = kHeader;
+    base::DatagramSpan span{};
+    while (base::read_datagram(sent.data(), sent.size(), offset, &span)) {
+        const std::uint8_t* before = sent.data() + offset;
+        const std::uint8_t* after = returned.data() + offset;
+        check(after[base::DATAGRAM_CMD_OFFSET] == before[base::DATAGRAM_CMD_OFFSET]);
+        check(after[base::DATAGRAM_INDEX_OFFSET] == before[base::DATAGRAM_INDEX_OFFSET]);
+        check((base::load_u16(after + base::DATAGRAM_LENGTH_OFFSET) & kKept) ==
+              (base::load_u16(before + base::DATAGRAM_LENGTH_OFFSET) & kKept));
+        if (!span.more_follows) {
+            break;
+        }
+        offset += base::DATAGRAM_OVERHEAD + span.data_length;
+    }
+}
+
 // Passes one frame through, in a buffer exactly its size, and checks what the segment promises.
-void pass(sim::Segment& segment, const std::vector<std::uint8_t>& frame, sim::SegmentPort entry)
+// Tells where it came out; an empty frame is not handed over and counts as lost.
+sim::FrameExit pass(sim::Segment& segment, const std::vector<std::uint8_t>& frame,
+                    sim::SegmentPort entry)
 {
     std::vector<std::uint8_t> bytes(frame);
     const std::size_t length = bytes.size();
     if (length == 0) {
-        return;
-    }
+        return sim::FrameExit::Lost;
+    }
+    const sim::SegmentStatistics before = segment.statistics();
     const sim::FrameExit exit = segment.process_frame(bytes.data(), length, entry);
+    const sim::SegmentStatistics after = segment.statistics();
+    check(after.frames == before.frames + 1);
+    check(after.lost_frames - before.lost_frames <= (exit == sim::FrameExit::Lost ? 1u : 0u));
     check(exit == sim::FrameExit::Primary || exit == sim::FrameExit::Secondary ||
           exit == sim::FrameExit::Lost);
     check(bytes.size() == length);
@@ -150,7 +186,11 @@
         check(std::memcmp(bytes.data(), frame.data(), 6) == 0);
         check(std::memcmp(bytes.data() + 12, frame.data() + 12, 4) == 0);
         check((bytes[6] & ~0x02) == (frame[6] & ~0x02));
-    }
+        if (exit != sim::FrameExit::Lost) {
+            check_datagrams(frame, bytes);
+        }
+    }
+    return exit;
 }
 
 void one_datagram_frame(sim::Segment& segment, std::uint8_t command, std::uint16_t adp,
@@ -224,6 +264,101 @@
     }
 }
 
+// What happens to a running segment between two frames; the low three bits of a control record's
+// command byte.
+enum class Control : std::uint8_t {
+    Plug,          // the cable into port 0 of a slave
+    Link,          // the cable between a slave and its upstream neighbour
+    SecondaryLink, // the cable into the master's second port
+    EntryPort,     // the master port the next frames enter from
+    AlError,       // an error of a slave's application
+    LoseFrames,    // a burst lost in front of the segment
+    BringUp,       // the master starts again
+    Peek,          // a look into a slave's memory
+};
+
+constexpr std::uint8_t kControlRecord = 0x20; // in the command byte
+constexpr int kMaxBringUps = 8;               // per input: each one takes many frames
+
+// Applies control records to a segment and checks what it answers.
+class Controls {
+public:
+    Controls(sim::Segment& segment, const sim::SegmentDescription& description)
+        : segment_(segment), description_(description)
+    {
+    }
+    sim::SegmentPort entry() const { return entry_; }
+    void apply(std::uint8_t command, std::uint16_t target, std::uint16_t address,
+               std::uint16_t value)
+    {
+        const std::size_t count = description_.slaves.size();
+        const std::size_t slave = target % count;
+        const std::size_t slave_or_none = target % (count + 1); // count: no such slave
+        const bool up = (value & 1) != 0;
+        switch (static_cast<Control>(command & 0x07)) {
+        case Control::Plug: {
+            const bool done = segment_.set_plugged(slave_or_none, up);
+            check(slave_or_none < count || !done);
+            break;
+        }
+        case Control::Link: {
+            const int upstream = description_.slaves[slave].upstream_slave;
+            if (upstream >= 0) {
+                segment_.set_link(static_cast<std::size_t>(upstream), slave, up);
+            }
+            break;
+        }
+        case Control::SecondaryLink:
+            if (segment_.has_secondary_port()) {
+                segment_.set_secondary_link(up);
+            }
+            break;
+        case Control::EntryPort:
+            entry_ = up ? sim::SegmentPort::Secondary : sim::SegmentPort::Primary;
+            break;
+        case Control::AlError: {
+            constexpr std::array<sim::AlState, 4> kStates = {
+                sim::AlState::None, sim::AlState::Init, sim::AlState::PreOp, sim::AlState::SafeOp};
+            const bool done =
+                segment_.raise_al_error(slave_or_none, address, kStates[value % kStates.size()]);
+            check(slave_or_none < count || !done);
+            break;
+        }
+        case Control::LoseFrames: {
+            // The whole burst passes here, so that every frame of it is known to be lost.
+            const std::uint32_t burst = 1u + value % 8u;
+            segment_.lose_frames(burst);
+            for (std::uint32_t i = 0; i < burst; ++i) {
+                FrameBuilder probe;
+                probe.add(BRD, 0, 0x0130, nullptr, 2);
+                check(pass(segment_, probe.take(), entry_) == sim::FrameExit::Lost);
+            }
+            break;
+        }
+        case Control::BringUp:
+            if (bring_ups_ < kMaxBringUps) {
+                ++bring_ups_;
+                // INIT, with any error indication acknowledged.
+                one_datagram_frame(segment_, BWR, 0, 0x0120, {0x11, 0});
+                bring_up(segment_, description_);
+            }
+            break;
+        case Control::Peek: {
+            std::vector<std::uint8_t> bytes(std::size_t{1} + (value & 0x07FFu));
+            const bool inside = segment_.peek(slave, address, bytes);
+            check(!inside || address + bytes.size() <= 0x10000);
+            break;
+        }
+        }
+    }
+
+private:
+    sim::Segment& segment_;
+    const sim::SegmentDescription& description_;
+    sim::SegmentPort entry_ = sim::SegmentPort::Primary;
+    int bring_ups_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -257,18 +392,31 @@
 
     bring_up(*segment, description);
     // Datagrams: command (bit 7 ends the frame, bit 6 lets 50 ms pass first), ADP, ADO, length
-    // (two bytes, 11 bits), data.
+    // (two bytes, 11 bits), data. With bit 5 of the command the record is a control record: the
+    // frame so far goes out, then the event happens; ADP, ADO and the length word are its
+    // arguments and no data follows.
     FrameBuilder frame;
+    Controls controls(*segment, description);
     while (at + 7 <= size) {
         const std::uint8_t command = data[at];
         const std::uint16_t adp = base::load_u16(data + at + 1);
         const std::uint16_t ado = base::load_u16(data + at + 3);
-        std::size_t length = base::load_u16(data + at + 5) & 0x07FF;
+        const std::uint16_t word = base::load_u16(data + at + 5);
         at += 7;
+        if ((command & kControlRecord) != 0) {
+            if (!frame.empty()) {
+                pass(*segment, frame.take(), controls.entry());
+            }
+            if ((command & 0x40) != 0) {
+                now += 50'000'000;
+            }
+            controls.apply(command, adp, ado, word);
+            continue;
+        }
         const std::size_t room = kMaxFrame - kHeader - base::DATAGRAM_OVERHEAD;
-        length = std::min(length, room);
+        const std::size_t length = std::min(std::size_t{word} & 0x07FF, room);
         if (!frame.fits(length)) {
-            pass(*segment, frame.take(), sim::SegmentPort::Primary);
+            pass(*segment, frame.take(), controls.entry());
         }
         const std::size_t given = std::min(length, size - at);
         std::vector<std::uint8_t> bytes(data + at, data + at + given);
@@ -279,11 +427,11 @@
         }
         frame.add(static_cast<std::uint8_t>(command & 0x1F), adp, ado, bytes.data(), length);
         if ((command & 0x80) != 0) {
-            pass(*segment, frame.take(), sim::SegmentPort::Primary);
+            pass(*segment, frame.take(), controls.entry());
         }
     }
     if (!frame.empty()) {
-        pass(*segment, frame.take(), sim::SegmentPort::Primary);
+        pass(*segment, frame.take(), controls.entry());
     }
     return 0;
 }
